A UI scale set in the configuration to a value the UI Scale menu does not offer, such as 110, shows up nowhere in that menu. Once another scale is picked, the menu offers no way back. Please list and check the scale in use at startup.

RegisterScaleActions makes one action per entry of kScalePercents, and each action's IsChecked compares cv_resolution_scale_percent with its own percentage for equality. BuildMenuBar then names the same ten percentages by hand. A stored setting of 110 matches none of them, so no scale is checked. Choosing 125% stores 125 over it, and no entry leads back to 110.

I want one extra action and one extra menu entry when the current setting is positive and is not a preset. Adding 110 to kScalePercents and to the menu's list would only help that one value and would change the menu for everybody. Checking the nearest preset would misreport the scale. Both functions need the same answer, because the menu refers to actions by name, so I put the question in one small helper that returns 0 for a preset. The registration loop runs one step further for the extra value, which gives it the same check mark and trigger as the presets.

With 110 stored, the present code offers 100% to 400% with nothing checked. The new code adds a checked "110%" after "400%" and before ui_scale_sharpen. The action captures its percentage, so the entry stays usable after switching to 125% in the same session. With 125 stored, the helper returns 0 and the entries and their order are as before. Zero or a negative setting gets no entry either.

The value is read when the actions are registered and again when the menu is built, so it must not change in between. The configuration is probably loaded before both, which still has to be checked. A scale that is set to another unlisted value later still leaves everything unchecked, and the comment on IsChecked has to say so. A test should set 110 before registration, expect the extra entry to be checked, trigger 125% and then 110%, and confirm that a preset setting adds no entry.

@@ -283,15 +283,29 @@
     }
 }
 
+// The current scale setting when kScalePercents lacks it, else 0.
+int32_t UnlistedScalePercent()
+{
+    for (int32_t percent : kScalePercents) {
+        if (cv_resolution_scale_percent.value == percent)
+            return 0;
+    }
+    return cv_resolution_scale_percent.value;
+}
+
 void RegisterScaleActions(LintrelApp* app)
 {
-    for (int32_t percent : kScalePercents) {
+    // A configured scale outside the list gets an action of its own after the presets.
+    const int32_t presets = int32_t(sizeof kScalePercents / sizeof kScalePercents[0]);
+    int32_t unlisted = UnlistedScalePercent();
+    for (int32_t i = 0; i < presets + (unlisted > 0 ? 1 : 0); i++) {
+        int32_t percent = i < presets ? kScalePercents[i] : unlisted;
         String name = String::Printf("%d%%", percent);
         Action action;
         action.name = name;
         action.text = name;
-        // Compares for equality, so a setting outside the list, for example 110, leaves every
-        // scale entry unchecked.
+        // Compares for equality, so a setting that is changed later to a value without an action
+        // leaves every scale entry unchecked.
         action.IsChecked = Delegate<bool()>::FromLambda([percent]() { return cv_resolution_scale_percent.value == percent; });
         // The setting must be stored before OnResize is called with the unchanged window size,
         // otherwise the resize would still find the old percentage.
@@ -374,9 +388,14 @@
                      MakeMenu(viewer, {"DOS EOL", "Unix EOL", "Mac EOL", "|", "UTF-8", "UTF-8 BOM", "UTF-16LE",
                                        "UTF-16LE BOM", "UTF-16BE", "UTF-16BE BOM"}));
     }
-    bar->AddMenu(String::StringFromCStr("UI Scale"),
-                 MakeMenu(viewer, {"100%", "125%", "150%", "175%", "200%", "225%", "250%", "300%", "350%", "400%",
-                                   "ui_scale_sharpen"}));
+    Menu* scaleMenu =
+        MakeMenu(viewer, {"100%", "125%", "150%", "175%", "200%", "225%", "250%", "300%", "350%", "400%"});
+    // The name has to match the extra action that RegisterScaleActions makes for such a setting.
+    int32_t unlisted = UnlistedScalePercent();
+    if (unlisted > 0)
+        scaleMenu->AddItem(String::Printf("%d%%", unlisted));
+    scaleMenu->AddItem("ui_scale_sharpen");
+    bar->AddMenu(String::StringFromCStr("UI Scale"), scaleMenu);
     bar->AddMenu(String::StringFromCStr("View"),
                  MakeMenu(viewer, {"Show toolbar", "|", "Show whitespace", "|", "Close", "Close all but this",
                                    "Close all", "|", "Toggle fullscreen"}));
